The privilege read test asks for grantees of one type, users. It would therefore still pass if the object and column reads ignored the grantee type they are given. Cover a procedure that holds a privilege itself, the same names asked for under the wrong type, and PUBLIC as a user-type grantee. A mix-up between grantee types would show one grantee's rights as another's.

The helper `grantsOf` binds `user` and `rel` from its arguments but always binds `user_type` as 8. Its comment says that a role or procedure of the same name would not be matched, yet no call through the helper checks that. If the statement behind `grants` lost its condition on the type, a call such as `grantsOf("BOB", "CUSTOMERS")` would probably give the same answer as now, because nothing asks for one name under two types. The column read has the same gap where it ends: it reads the row for CITY, gets R, and never asks under another type.

I let `grantsOf` take the type as a third argument that defaults to 8. Calls with two arguments keep binding exactly what they bind today, and a call that cares about the type states it. A second helper for procedures would repeat the close, bind, open and sort sequence, and that order matters because parameters are set while the data set is closed. I keep plain numbers instead of `vocabulary::Kind`, since the helper already binds a literal 8 and the test then also pins the stored numbers.

ADD_ORDER is the useful grantee, because it is a procedure that holds Insert on ORDERS in its own right. Under the present lines `grantsOf("ADD_ORDER", "ORDERS")` can only bind 8 and should return an empty list, so the Insert is out of reach. Under the new lines the same names with type 5 should return I, while the two-argument call still returns nothing. The reverse case matters as well: ANN on CUSTOMERS has five letters as a user, and with type 5 the list has to be empty. PUBLIC is a user-kind grantee in this program, so the default type should find its S on CUSTOMERS.

An empty result alone is weak evidence, because a badly bound parameter could produce it too. So I follow the wrong-type reads with one that must find something again. For `grants` this is ANN on ORDERS, which gives S. For `grantfield` I close the data set, bind type 5, open it and expect `Eof()` at once, then close it, bind 8 again and expect R for CITY. In the column read the type is the only parameter that changes between those runs, so the differing answers can come from nothing else.

The position of the column checks matters. The transaction is ended directly after them, and the test probably goes on to verify that this closes the data sets. `grantfield` must therefore still be open at that point, which is why its last read is not followed by `Close()`. `grantsOf` likewise leaves `grants` open after its last call. The expected lists rest on the fixture holding no procedure named ANN or BOB with these privileges, which is probably so.

@@ -198,13 +198,13 @@
     // Closes the data set before binding, since it is still open from the previous call. The
     // letters are sorted so that the result does not depend on row order; ANN's five on CUSTOMERS
     // come back as D, I, R, S, U.
-    auto grantsOf = [&](const QString &user, const QString &relation) {
+    // 8 is the type number of a user, so a role or procedure of the same name is not matched unless
+    // a call asks for its type.
+    auto grantsOf = [&](const QString &user, const QString &relation, int userType = 8) {
         c.dm.grants.Close();
         c.dm.grants.ParamByName(QStringLiteral("user")).SetAsString(user);
         c.dm.grants.ParamByName(QStringLiteral("rel")).SetAsString(relation);
-        // 8 is the type number of a user, so a role or procedure of the same name would not be
-        // matched.
-        c.dm.grants.ParamByName(QStringLiteral("user_type")).SetAsInteger(8);
+        c.dm.grants.ParamByName(QStringLiteral("user_type")).SetAsInteger(userType);
         c.dm.grants.Open();
         QStringList letters = column(c.dm.grants, QStringLiteral("rdb$privilege"));
         letters.sort();
@@ -217,6 +217,16 @@
     QCOMPARE(grantsOf("BOB", "CUSTOMERS"), QStringList());
     // An empty user finds nothing; it does not act as "any user".
     QCOMPARE(grantsOf("", "CUSTOMERS"), QStringList());
+    // PUBLIC is stored as a grantee of the user type.
+    QCOMPARE(grantsOf("PUBLIC", "CUSTOMERS"), QStringList{"S"});
+    // 5 is the type number of a procedure. ADD_ORDER holds Insert on ORDERS as a procedure, and
+    // there is no user of that name to find.
+    QCOMPARE(grantsOf("ADD_ORDER", "ORDERS", 5), QStringList{"I"});
+    QCOMPARE(grantsOf("ADD_ORDER", "ORDERS"), QStringList());
+    // The other way round: ANN's five privileges belong to the user, not to a procedure ANN.
+    QCOMPARE(grantsOf("ANN", "CUSTOMERS", 5), QStringList());
+    // After the empty answers the same statement still finds a user's privilege.
+    QCOMPARE(grantsOf("ANN", "ORDERS"), QStringList{"S"});
 
     c.dm.objects.ParamByName(QStringLiteral("name")).SetAsString(QStringLiteral("ADD_ORDER"));
     c.dm.objects.Open();
@@ -245,6 +255,17 @@
     // Read before column() is called, because that moves the data set past its only row.
     QCOMPARE(c.dm.grantfield.FieldByName(QStringLiteral("rdb$field_name")).AsString().trimmed(),
              QStringLiteral("CITY"));
+    QCOMPARE(column(c.dm.grantfield, QStringLiteral("rdb$privilege")), QStringList{"R"});
+    c.dm.grantfield.Close();
+    // Column privileges are told apart by the type of the grantee too: no procedure BOB holds one.
+    c.dm.grantfield.ParamByName(QStringLiteral("user_type")).SetAsInteger(5);
+    c.dm.grantfield.Open();
+    QVERIFY(c.dm.grantfield.Eof());
+    c.dm.grantfield.Close();
+    // With the type of a user the row is found again, so the type alone made the difference. The
+    // data set stays open for the check below.
+    c.dm.grantfield.ParamByName(QStringLiteral("user_type")).SetAsInteger(8);
+    c.dm.grantfield.Open();
     QCOMPARE(column(c.dm.grantfield, QStringLiteral("rdb$privilege")), QStringList{"R"});
 
     // Ending the transaction closes what ran in it.
